When an item in the clean-up basket carries a rule's note longer than two lines, the row squeezes it into a fixed two-line height. Nothing marks the text as cut, and the row offers no way to read the rest. These notes say why an item needs care, so users may decide on half a warning.

A note that is too long should show its first two lines ending in an ellipsis. It should open in full and close again with a click, or with Space when reached by Tab. Shorter notes should look as they do now. An opened note should stay open when the same item is refreshed with the same note.

The note is a word-wrapped label, and restyle gives it a maximum height of two line spacings plus 2. With a line spacing of 15 that is 32 pixels. The label itself knows nothing of this limit. It wraps the whole text and paints it into whatever rectangle it has, so a longer note simply runs out of room. No ellipsis appears, and neither the constructor nor setItem gives the label anything that would reveal the rest.

The result is probably worse than a missing tail. A QLabel centres its text vertically by default, and I assume plainLabel leaves that alone. Text taller than the rectangle then overflows at both the top and the bottom. The reader may lose the beginning of the advice, which is the part that matters most.

Take a line spacing of 15, a width of twenty equally wide characters, and the note "Signs you out of every site and removes stored logins". It wraps to "Signs you out of", "every site and", "removes stored" and "logins", which is 60 pixels of text in a height of 32. Centred, it starts 14 pixels above the label, so what remains readable is "every site and" over "removes stored". With the new label the closed note reads "Signs you out of" and "every site and…", and opening it lets all four lines show.

The simplest remedy would be to drop the height limit. That makes every row with long advice tall from the start, in a list meant to be scanned, so the limit is worth keeping as the default state. The other obvious remedy is a tool tip with the whole text. Qt shows a plain-text tool tip without wrapping it, so a few sentences become one very long line, and a tool tip is of no use to somebody working from the keyboard. Opening the note in place avoids both problems.

I put the behaviour into a small QLabel subclass, NoteLabel, local to this file. The row keeps its note_ pointer as a QLabel, and text() still returns the complete note, because the shortened lines exist only for painting. Code that finds the label by its object name "note" and reads its text therefore gets the same string as before. The subclass declares no signals or slots, so it needs no Q_OBJECT. The price is one static_cast, kept in asNoteLabel, which is safe because the constructor always creates a NoteLabel there.

To decide whether a note is cut, closeNote wraps the text with QTextLayout at the label's width and stops as soon as a third line begins. QTextLayout wraps at words by default, which is also how a word-wrapped QLabel breaks its text, so the two should agree on the number of lines. Newlines become line separators first, because QTextLayout does not break at a plain newline. The ellipsis is appended to the second line, and the result is then elided to the width, so a cut note ends in an ellipsis even when its second line had room to spare.

For a note that fits, closed_.cut is false and painting goes straight to QLabel. "Close the browser first" at the same twenty-character width gives "Close the browser" and "first". It looks as it does today, gets no hand cursor and is no stop for the Tab key. An opened note is also painted by QLabel, so the only text drawing of my own is the two closed lines. They go through the style's drawItemText with the label's palette and foreground role, so the secondary colour that restyle sets should apply to them too.

The answer depends on the width, so it has to be worked out again when the label is resized. It also depends on the text and on the font. That gives three callers for refold besides toggle: resizeEvent, setNote and restyle. In restyle the call has to come after the caption font is set, for the same reason the old height calculation did. When the closed height has not changed, setting it again has no effect, so calling refold from a resize does not start a layout loop.

Opening replaces the two-line maximum with QWIDGETSIZE_MAX, and closing restores the same 2-line formula as before. The layouts above the label are told through the usual geometry update. The list that holds the rows already has to cope with a row changing height, because setItem shows and hides the note. I still want to check by hand that a scrolled list makes room when a note near its bottom edge is opened.

The cleanup view calls setItem on rows that already exist, so a refresh must not close a note somebody is reading. An equal-item test is too strict for this: switching the item from Trash to Delete changes the method and makes the items unequal. CleanupItem treats its path as its identity, so I compare paths before item_ is overwritten. The note stays open only if the path and the text are both unchanged. Checking the text alone would not be enough, since two items covered by the same rule can share their advice, and a row given the second item should start closed.

For the mouse, the label accepts a left press only while the note is cut, because the release should then come back to it. Releasing outside the label does nothing, as with a button. Other buttons, and any click on a note that fits, still go to QLabel, so a right click on the note should reach the row's context menu as before.

For the keyboard, I use Space and leave Return alone. The row sits in a sheet that probably has a default button, and Return ought to keep meaning that button. Auto-repeat is ignored so that holding Space does not make the row flicker. The focus policy is TabFocus, so a click opens the note without taking the focus, and the style's focus frame shows where the focus is.

QLabel has one trap here. When it receives the focus, it creates an internal text control and from then on lays the text out through a document, which could move the lines slightly. A plain note gains nothing from that, so focusInEvent goes directly to the QFrame implementation, which still triggers the repaint that draws the focus frame.

A test should give a narrow row a long note and check that text() is still whole, that the maximum height is two line spacings plus 2, and that a left click raises it and a second click restores it. It should also send Space, call setItem with only the method changed and expect the note to stay open, then call it with another path and expect it closed. A short note should have no focus policy and should ignore the click. Exact line breaks depend on the font, so I would not compare painted text.

@@ -3,7 +3,8 @@
  * The constructor creates empty widgets and fills them through setItem, which can be called again
  * when the item, the tree or the model's knowledge has changed. Clicks go to the model together
  * with the item's node. Fonts and colours are kept apart in restyle, which runs at the end of
- * construction and again after a palette or font change.
+ * construction and again after a palette or font change. A rule's note longer than two lines is
+ * cut there, and the user can open it in place.
  */
 #include "App/Sheets/BasketRow.h"
 
@@ -16,11 +17,18 @@
 
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +40,147 @@
 // conversion, which expects it.
 QString shown(const std::string& bytes) {
     return QString::fromStdString(repairUtf8(bytes));
+}
+
+// How many lines of a note show until the user opens it.
+constexpr int closedNoteLines = 2;
+
+// A note as it shows while closed: its first lines, and whether the text goes on after them.
+struct ClosedNote {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks a note at words to a width, as a word-wrapped QLabel does, and keeps the first lines.
+// When the text goes on after them, the last one ends in an ellipsis.
+ClosedNote closeNote(QString text, const QFont& font, int width) {
+    // QTextLayout breaks a line at this separator but not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    ClosedNote closed;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (closed.lines.size() == closedNoteLines) {
+            closed.cut = true;
+            break;
+        }
+        line.setLineWidth(width);
+        closed.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (closed.cut) {
+        // The ellipsis is added first, so it is there even when the line itself had room to spare.
+        QString& last = closed.lines.last();
+        last = QFontMetrics(font).elidedText(last + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return closed;
+}
+
+// The rule's note under the path. One that needs more than two lines is cut after them and opens
+// and closes with a click, or with Space while it has the focus. text() is the whole note either
+// way. It has no signals or slots of its own and therefore no Q_OBJECT.
+class NoteLabel : public QLabel {
+  public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // An open note stays open only if the caller allows it and the text is still the same.
+    void setNote(const QString& note, bool mayStayOpen) {
+        open_ = open_ && mayStayOpen && note == text();
+        setText(note);
+        refold();
+    }
+
+    // Works out anew what depends on the text, the font and the width: the lines of the closed
+    // note, the height it may take, and whether there is anything to open.
+    void refold() {
+        closed_ = closeNote(text(), font(), contentsRect().width());
+        // A line spacing of 15 gives a closed note 32.
+        setMaximumHeight(open_ ? QWIDGETSIZE_MAX : fontMetrics().lineSpacing() * closedNoteLines + 2);
+        // A note that fits is plain text: no stop for the Tab key and no hand.
+        setFocusPolicy(closed_.cut ? Qt::TabFocus : Qt::NoFocus);
+        if (closed_.cut)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refold();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const bool shortened = closed_.cut && !open_;
+        if (!shortened) QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (shortened) {
+            const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+            const Qt::Alignment alignment =
+                QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+            QRect place = contentsRect();
+            place.setHeight(fontMetrics().lineSpacing());
+            for (const QString& line : closed_.lines) {
+                style()->drawItemText(&painter, place, static_cast<int>(alignment), palette(), isEnabled(),
+                                      line, foregroundRole());
+                place.translate(0, place.height());
+            }
+        }
+        if (closed_.cut && hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Accepted here, so that the release comes here too.
+        if (closed_.cut && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!closed_.cut || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside takes the click back, as with a button.
+        if (rect().contains(event->position().toPoint())) toggle();
+    }
+
+    // Space alone, as for a button; Return is left to the sheet.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!closed_.cut || event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) toggle();
+    }
+
+    // Passes QLabel by: on focus it sets up a text control and lays the text out through a
+    // document from then on, which plain text has no use for.
+    void focusInEvent(QFocusEvent* event) override { QFrame::focusInEvent(event); }
+
+  private:
+    void toggle() {
+        open_ = !open_;
+        refold();
+    }
+
+    ClosedNote closed_;
+    bool open_ = false;
+};
+
+// The row holds its note as a QLabel; the constructor always makes it a NoteLabel.
+NoteLabel* asNoteLabel(QLabel* note) {
+    return static_cast<NoteLabel*>(note);
 }
 
 // Checkable on its own; that one segment excludes the other comes from the button group in the
@@ -87,9 +236,8 @@
     path_ = new ElidedLabel({}, this);
     path_->setObjectName("path");
     texts->addWidget(path_);
-    note_ = plainLabel({}, this);
+    note_ = new NoteLabel(this);
     note_->setObjectName("note");
-    note_->setWordWrap(true);
     texts->addWidget(note_);
     row->addLayout(texts, 1);
     row->addSpacing(8);
@@ -150,8 +298,10 @@
 }
 
 void BasketRow::setItem(const CleanupItem& item, const FileTree& tree) {
-    // Has to be compared before the next line overwrites the old item.
+    // Both have to be compared before the old item is overwritten. The path is an item's identity:
+    // with another method it is still the item whose note the user may have opened.
     const bool same = item == item_;
+    const bool samePath = item.path == item_.path;
     item_ = item;
     // The range is tested before the tree is asked, so a node outside this tree counts as no
     // folder. This is worked out even for an equal item, because the tree may be another one.
@@ -169,7 +319,8 @@
     std::optional<QString> note = ruleNote(item, model_->knowledge().get(), tree);
     // Hidden rather than left blank, so a row without a note does not keep space for it.
     note_->setVisible(note.has_value());
-    note_->setText(note.value_or(QString()));
+    // A refresh of the same item leaves an open note open; another item starts with it closed.
+    asNoteLabel(note_)->setNote(note.value_or(QString()), samePath);
 
     picker_->setVisible(item.allowsDelete());
     trashOnly_->setVisible(!item.allowsDelete());
@@ -237,9 +388,9 @@
     const QColor secondary = foregroundColor(Foreground::secondary, palette());
     path_->setFont(sheetCaptionFont(font()));
     note_->setFont(sheetCaptionFont(font()));
-    // Room for two lines: a line spacing of 15 gives 32. It is measured from the note's own font,
-    // so it must follow the setFont above.
-    note_->setMaximumHeight(QFontMetrics(note_->font()).lineSpacing() * 2 + 2);
+    // The note's height and line breaks are measured from its own font, so this must follow the
+    // setFont above.
+    asNoteLabel(note_)->refold();
     trashOnly_->setFont(sheetCalloutFont(font()));
     // The colour is worked out from the current palette and has to be set again whenever that
     // changes.
